aclDumpPrefixList shows the first 20 entries of a prefix list, then three dots. A list can be much longer, and the debug function offers no way to see the entries behind those 20, with their ids and hit counts. Let the operator optionally give a sequence number to start from and, behind it, how many entries to show, from 1 to 200. The dump should also show when entries before the starting point were left out. Called with just NAME and family, it must show what it shows today. The usage line and the registered description should mention the new arguments.

The function dumpList accepts exactly two words, the list's name and its family. It walks the chain from list->head and stops when lines reaches SCREEN_ENTRIES, which is 20. If the list's count is higher than the number of lines written, it appends "  ...". So the operator learns that there is more, but this function has no argument that leads to the rest. A third word makes words.size() == 2 false, and the answer is the usage text.

This matters because the entry lines carry more than the configuration text: each also shows the entry's id and its hits. Whoever wants to know whether a late entry has ever decided a route needs that line. Long lists are also easy to make here, since POPULATE_MAX lets the filling function be asked for up to 60000 entries in one call. Of such a list only the first 20 entries can be inspected with this dump.

Simply raising SCREEN_ENTRIES would not help much. It would flood the terminal for every long list and still cut off at some fixed point. I prefer two optional words, FROM and COUNT, behind the family. FROM is a sequence number and not a position, because the number is what an operator knows from the configuration. It also makes continuing easy: the next call starts at the last number shown plus one.

FROM does not have to be the number of an existing entry. Numbers in a list usually have gaps, so I start at the first entry whose number is not below FROM. The store's look-up by number is declared to find an entry by its sequence number, which probably means an exact match, so it does not fit here. A walk along the chain is enough: the entries are kept in ascending order, and a debug dump can afford to pass over even a long head.

Take a list of 30 entries numbered 5, 10 and so on up to 150. Today "NAME 1" shows 5 to 100 and then the dots, and "NAME 1 101" gives only the usage line. With the new lines, "NAME 1" still shows 5 to 100 and the dots. "NAME 1 101" shows the dots first, then the ten entries 105 to 150, and no dots behind them because the chain has ended. "NAME 1 101 3" shows the dots, then 105, 110 and 115, and the dots again.

The leading dots are new, and they appear only when the walk has skipped something. Without them a dump from the middle would look like the head of a list. They also settle the case of a FROM above the highest number: 151 on the same list gives the list line, its clients and a single line of dots, which differs from what an empty list shows. When FROM is left out it is 0, nothing is skipped, and no leading dots are written.

The trailing dots now depend on whether the loop stopped with an entry still in hand, instead of comparing the list's count with the lines written. Starting in the middle makes that comparison wrong: in the example with FROM 101, the count 30 is above the 10 lines shown, although nothing follows. For a dump from the head both conditions give the same answer as long as the count agrees with the chain, which the store has to ensure anyway.

COUNT needs a bound so that one call cannot print a whole filled list. I set DUMP_MAX to 200, ten times the default. A COUNT of 0 is refused, since a dump of no entries is more likely a slip than a wish. FROM goes up to SEQUENCE_MAX, 65534, which is the highest number the store documents for an entry. A larger FROM, a word that is not a number, or a fifth word leads to the usage text, in the same way as a bad family does.

I keep the parsing of both words in parseWindow and the writing of the lines in addEntries, so dumpList still reads as parse, find, write. The window is a small struct whose defaults, 0 and SCREEN_ENTRIES, are today's behaviour, so the two-word call needs no branch of its own. The usage text and the registered description both gain "[FROM [COUNT]]", and the comment above the constants has to say that a dump may start at a given number. The usage text is the one existing answer that reads differently, so any script that compares it literally would have to follow.

A test should pin the two-word dump of a list with more than 20 entries, including its trailing dots. It should then check a FROM that falls into a gap, a FROM above the highest number, and a window that ends exactly at the last entry, which must have no trailing dots. On the refusal side, COUNT 0, COUNT 201, FROM 65535 and a fifth word should each give the usage line, while COUNT 1 and COUNT 200 are accepted.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A dump is for a terminal: it shows the head of a long list and says so. Filling ends before the
-// two bytes do that number the made-up prefixes.
+// A dump is for a terminal: it shows the head of a long list, or a part from a given number on, and
+// says so. Filling ends before the two bytes do that number the made-up prefixes.
+constexpr uint32_t DUMP_MAX = 200;        // entries, when the operator says how many
+constexpr uint32_t SEQUENCE_MAX = 65534;  // the highest number that an entry can have
 constexpr uint32_t SCREEN_ENTRIES = 20;
 constexpr uint32_t POPULATE_MAX = 60000;
 
@@ -20,6 +22,28 @@
 }
 
 // --- arguments -----------------------------------------------------------------------------------
+
+// Which entries a dump shows: from a sequence number on, at most so many.
+struct entryWindow {
+    uint32_t from = 0;
+    uint32_t count = SCREEN_ENTRIES;
+};
+// FROM and COUNT, the words from `at` on; COUNT or both may be left out.
+std::optional<entryWindow> parseWindow(const std::vector<std::string_view>& words, size_t at) {
+    entryWindow window;
+    if (words.size() > at + 2) return {};
+    if (words.size() > at) {
+        auto from = parseNumber(words[at], SEQUENCE_MAX);
+        if (!from) return {};
+        window.from = *from;
+    }
+    if (words.size() > at + 1) {
+        auto count = parseNumber(words[at + 1], DUMP_MAX);
+        if (!count || *count == 0) return {};
+        window.count = *count;
+    }
+    return window;
+}
 
 // 1 or 2, as requests number the families.
 std::optional<uint32_t> parseFamily(std::string_view word) {
@@ -71,24 +95,32 @@
     return out;
 }
 
+// The entries of the window; dots stand for those that are left out before and behind it.
+void addEntries(std::string& out, const prefixList& list, const entryWindow& window) {
+    const prefixEntry* entry = list.head;
+    while (entry != nullptr && entry->record->seq < window.from) entry = entry->next;
+    if (entry != list.head) out += "  ...\n";
+    for (uint32_t lines = 0; entry != nullptr && lines < window.count;
+         entry = entry->next, lines++) {
+        out += " " + prefixEntryText(entry, list.family);
+        textWordSigned(out, " id ", entry->id);
+        textWordSigned(out, " hits ", hitCountGet(entry->hits));
+        out += '\n';
+    }
+    if (entry != nullptr) out += "  ...\n";
+}
+
 std::string dumpList(std::string_view args) {
     auto words = splitWords(args);
-    auto af = words.size() == 2 ? parseFamily(words[1]) : std::nullopt;
-    if (!af) return "usage: aclDumpPrefixList NAME 1|2\n";
+    auto af = words.size() >= 2 ? parseFamily(words[1]) : std::nullopt;
+    auto window = af ? parseWindow(words, 2) : std::nullopt;
+    if (!window) return "usage: aclDumpPrefixList NAME 1|2 [FROM [COUNT]]\n";
     const prefixList* list = ipPrefixListFind(listNameMake(words[0]), *af);
     if (list == nullptr) return "no such prefix list\n";
     std::string out;
     addListLine(out, *list);
     addClients(out, *list);
-    uint32_t lines = 0;
-    for (const prefixEntry* entry = list->head; entry != nullptr && lines < SCREEN_ENTRIES;
-         entry = entry->next, lines++) {
-        out += " " + prefixEntryText(entry, *af);
-        textWordSigned(out, " id ", entry->id);
-        textWordSigned(out, " hits ", hitCountGet(entry->hits));
-        out += '\n';
-    }
-    if (static_cast<uint32_t>(list->count) > lines) out += "  ...\n";
+    addEntries(out, *list, *window);
     return out;
 }
 
@@ -210,7 +242,8 @@
 void aclRegisterPrefixFunctions() {
     zekDebugRegister("aclDumpPrefixInfo", "how many prefix lists, the last changed (text)",
                      dumpInfo);
-    zekDebugRegister("aclDumpPrefixList", "NAME 1|2: a list of family IPv4|IPv6 (text)", dumpList);
+    zekDebugRegister("aclDumpPrefixList",
+                     "NAME 1|2 [FROM [COUNT]]: a list of family IPv4|IPv6 (text)", dumpList);
     zekDebugRegister("aclDumpAllAFPrefixList", "1|2: every list of a family (text)", dumpFamily);
     zekDebugRegister("aclDumpAllPrefixList", "every prefix list with its clients (text)", dumpAll);
     zekDebugRegister("aclPopulatePrefixList", "NAME 1|2 COUNT: adds entries (text)", populate);
